When a scene's exit handler asks the director for a different scene, for the same scene again, or for a reset, the scene originally requested still enters. The handler's decision should win, so that a scene can redirect or refuse its own replacement.

At present `runWithScene` calls `previous->onExit()`, cleans `previous` up, autoreleases it and then calls `scene->onEnter()` without looking at `_runningScene` again. An exit handler can call the director, though, and such a nested call changes `_runningScene` before the outer call resumes. Suppose scene A is replaced by B and A's exit handler asks for C. The nested call makes C the running scene and enters it, but the outer call then enters B as well. B is now on stage although the director runs C.

I make the end of the function read `_runningScene` afresh and enter it only if it is set and not yet running. In the A, B, C example C is already running, so nothing more happens and B never enters. In a plain change from A to B, B is the running scene and has not entered, so it enters as before. Comparing `_runningScene` with `scene` would be enough for the redirect, but it would enter a scene twice if the handler's choice led back to it. Queueing the request would need extra state, and it would go against the rule that a change takes effect at once.

If A's handler asks for A again, the old scene is also the running one, and today's unconditional `cleanup()` would strip its schedules and actions. I therefore skip the cleanup in that case. The autorelease stays, because the nested call has taken a reference of its own. If A asks before its base `onExit` has finished, A is off stage when control returns, and the final check enters it again. A reset from the handler leaves no running scene, so the null check matters: the requested scene may already be freed by then.

One side effect is that a scene somebody has already entered by hand is not entered a second time. Tests should count the enter calls of B and C after a redirect, check that A keeps a schedule after refusing, and check that nothing enters after a reset.

@@ -1,8 +1,9 @@
 /*
  * Drives each frame from step: the scheduler first, then the actions, the statistics and the
  * release pool. A scene change takes effect at once, but the old scene is only autoreleased, so it
- * lives at least until the pool drains. The director holds a reference to the running scene and to
- * the view, and owns the scheduler, action manager and event dispatcher.
+ * lives at least until the pool drains. An exit handler of the old scene may choose again, and its
+ * choice is the scene that runs. The director holds a reference to the running scene and to the
+ * view, and owns the scheduler, action manager and event dispatcher.
  */
 #include "engine/Director.h"
 
@@ -74,12 +75,20 @@
         if (previous->isRunning()) {
             previous->onExit();
         }
-        previous->cleanup();
+        // An exit handler that asked for the old scene again keeps it, with its schedules and
+        // actions.
+        if (previous != _runningScene) {
+            previous->cleanup();
+        }
         // Hands the director's reference to the pool instead of dropping it now, so a callback of
         // the old scene that asked for the change can still finish.
         previous->autorelease();
     }
-    scene->onEnter();
+    // Read again instead of entering `scene`: an exit handler may have chosen another scene, which
+    // its own call has entered already, or reset the director, which leaves none.
+    if (_runningScene && !_runningScene->isRunning()) {
+        _runningScene->onEnter();
+    }
 }
 
 void Director::mainLoop() {
